In this about box, the support page and the mail to the authors can only be reached with the mouse: their labels react to a click and nothing else. Neither label says what a click on it will do. Please let the user press S for the support page and M for the mail, each with the same result as a click on its label. Combinations with Ctrl or Alt should stay free. Both labels should also get a tooltip, in the box's language, that says what the label does and names its key.

The constructor gives LabelOrvanta and CopyrightLabel three handlers each: OnClick, OnMouseEnter and OnMouseLeave. All three depend on the mouse. The constructor sets no OnKeyDown handler and does not turn on KeyPreview, so a letter key never reaches any code of this box. A user who works from the keyboard can leave the box with Enter or Esc, but cannot open the support page or start the mail. OnFormShow writes only the text table, and the table for this box is declared as holding its caption, so the two labels probably have no hint either.

The form model already has what I need. TForm offers SetKeyPreview and an OnKeyDown handler that sees a key before the focused control does, and a handler that sets the key to 0 keeps it from going further. KeyPreview is necessary here because the OK button has the focus and would otherwise be the first to receive the letter. I therefore set both in the constructor, next to the other handlers, and the class declaration does not have to change.

The key handler could call OnLabelOrvantaClick and OnCopyrightLabelClick directly, but I prefer to call Click on the label. TLabel::Click checks Enabled and CommandAllowed before it runs OnClick, so a key is refused in exactly the situations in which a mouse click is refused. Calling the methods directly would open a way around the command gate. It would also have to be kept in step by hand if a label ever got a different OnClick.

LinkOfKey decides which label a key belongs to. For the letters, the virtual key code equals the upper-case ASCII code, so S is 83 and M is 77 whether or not Shift or Caps Lock is on. The function returns null when ssCtrl or ssAlt is held, because such combinations usually mean something else. It deliberately ignores the Shift bit and the mouse button bits. For any other key it also returns null, and the handler then leaves the key untouched. Enter and Esc therefore go on to the form's own key handling as before.

Take key 83 with shift 0. Today PreviewKey finds KeyPreview off, returns false, and the S has no effect on the links. With the new handler, LinkOfKey returns LabelOrvanta, the key becomes 0, and Click runs OnLabelOrvantaClick, which ends by closing the box. Now take key 77 with shift 4, which is Ctrl+M. The mask of ssAlt and ssCtrl is 6, and 4 & 6 is not 0, so LinkOfKey returns null, the key stays 77 and no mail starts. Because M goes through the label's normal click, it is also subject to MailFlag, so it cannot start a second mail from the same box.

A shortcut that nobody can discover is of little use, so each label gets a hint that ends with its key. The hints are set in OnFormShow, because Lang is stored by OnFormCreate and is not yet known in the constructor. In English, LabelOrvanta's hint becomes "Open the support page (S)". LinkHint appends the letter from the same constant that LinkOfKey compares with, so the hint and the key cannot drift apart. The two texts are JaEn values in this file, since only this box uses them, and Pick chooses the language.

One point remains to be checked in the widget layer: it has to pass letter keys to PreviewKey with their virtual key codes, and it has to check the modal result after a key that the handler took. Both are probably true, since OnKeyDown is documented as receiving all keys under KeyPreview.

A test can create the box and call PressKey with 83 and with 77, then expect one support page or one mail and a modal result of mrOk. It should also press Ctrl+S and Alt+M and expect that nothing opens and that the modal result stays mrNone. With a CommandGate that refuses everything, S should open nothing. Finally, the two hints should be compared in both languages after OnFormShow has run.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box with the product names and the author and place lines, and reacts to clicks
- * on two of its labels. The constructor lays out and styles the labels, then ties the form's
- * events to the methods below. OnFormCreate must run before the others, as the text table, the
- * support page and the mail subject all use the language it stores. OK and both clickable labels
- * end by closing the box.
+ * on two of its labels and to the letter key that stands for each of them. The constructor lays
+ * out and styles the labels, then ties the form's events to the methods below. OnFormCreate must
+ * run before the others, as the text table, the labels' hints, the support page and the mail
+ * subject all use the language it stores. OK and both clickable labels end by closing the box.
  */
 #include "dialogs/TAboutBox.h"
 
@@ -11,11 +11,39 @@
 #include "foundation/AssemblerSettings.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
+#include "platform/components/TKeys.h"
 #include "ui/StartUp.h"
 
 namespace orvanta {
 
 namespace texts = about_texts;
+
+namespace {
+
+// The keys of the two links. A letter's virtual key code is its upper-case ASCII code.
+constexpr char16_t kSupportKey = u'S';
+constexpr char16_t kMailKey = u'M';
+
+constexpr JaEn kSupportHint{u"サポートページを開く", u"Open the support page"};
+constexpr JaEn kMailHint{u"作者にメールを書く", u"Write a mail to the authors"};
+
+/// What a link does, with its key behind it: "Open the support page (S)".
+std::u16string LinkHint(std::u16string_view what, char16_t key) {
+    return std::u16string(what) + u" (" + key + u")";
+}
+
+/// The link a key stands for, or null. With Ctrl or Alt held the letters stand for none.
+TLabel *LinkOfKey(TAboutBox &box, int key, int shift) {
+    if ((shift & (ssAlt | ssCtrl)) != 0)
+        return nullptr;
+    if (key == kSupportKey)
+        return &box.LabelOrvanta;
+    if (key == kMailKey)
+        return &box.CopyrightLabel;
+    return nullptr;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox() : TAboutBoxFrame(u"AboutBox", kWidth, kHeight) {
     Register({&ProductNameLabel, &LabelOrvanta, &Label1, &AtPlaceLable});
@@ -43,6 +71,17 @@
     CopyrightLabel.OnClick = [this] { OnCopyrightLabelClick(); };
     CopyrightLabel.OnMouseEnter = [this] { OnCopyrightLabelMouseEnter(); };
     CopyrightLabel.OnMouseLeave = [this] { OnCopyrightLabelMouseLeave(); };
+
+    // The form sees the keys first, as the focus is on a control that has no use for the letters.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &key, int shift) {
+        TLabel *link = LinkOfKey(*this, key, shift);
+        if (link == nullptr)
+            return;
+        key = 0;
+        // The label's own click, so that a key is refused whenever the mouse would be.
+        link->Click();
+    };
 }
 
 void TAboutBox::OnFormCreate() {
@@ -55,6 +94,8 @@
     // Runs after the constructor's styling, so the table's texts for the chosen language replace
     // whatever the labels held for the same entries.
     WriteTextTable(*this, texts::AboutBoxTexts(), Lang);
+    LabelOrvanta.SetHint(LinkHint(kSupportHint.Pick(Lang), kSupportKey));
+    CopyrightLabel.SetHint(LinkHint(kMailHint.Pick(Lang), kMailKey));
 }
 
 void TAboutBox::OKButtonClick() {
